The parameter help tests would accept a lookup that answers with the wrong record's text. A parameter's help is checked for not being the fallback and for ending in a full stop, but never against its own entry in the embedded table. Please make the tests compare the two, and try the titles of the embedded table as ids. The rules the lookup promises also need cases: the first of several records with one id answers, only the id field counts, stray spaces or separators do not match, and empty lines are skipped. Embedded records should also be required to start with the separator.

The check on each parameter's help is weaker than it looks. `getParameterHelp(id)` is called, and the result must differ from `fallback` and end in a full stop. Both conditions describe help texts in general and say nothing about which parameter the text belongs to. If the lookup were off by one record, it would return a well-formed sentence for the wrong control, and those two checks would still hold.

A concrete case shows this. Suppose a lookup for one id returns "Adjusts the bass." although the record of that id says "Adjusts the treble." The result is not the fallback and it ends in '.', so both present checks accept it. Once the result is also compared with the help field of the parameter's own record, the two strings differ and the test fails with the id in its message.

The expected text should come from the embedded table itself, not from a list of literals in the test. Thirty-nine copied sentences would have to follow every wording change, and they would say nothing more about the lookup than the table does. So I want a small helper, `embeddedRecord`, which finds the first line starting with "|" + id + "|" and splits it at '|'. It returns an empty array when no line has the id. The per-parameter test already recognises a record by the same `startsWith` condition, so this introduces no second idea of what a record is.

Taking the first matching line is deliberate. The header promises the help text of the first line whose id is exactly the given one, so the helper has to choose the same line if an id ever occurs twice. The test first asserts that the split line has four tokens and only then reads the token at index 3. A missing record therefore stops the test with the id in the message, instead of comparing the help with an empty string.

The form check on the embedded text has a related gap. Its comment describes a record as "|id|title|help" with empty text before the first '|', but the check only counts four tokens. A line such as "x|bass|Bass|Some help." also splits into four tokens and passes today. Requiring each non-empty line to start with '|' makes the check agree with its comment, and that line then fails. It also supports the helper, which relies on the leading separator.

On titles, the present test tries one, "Morot Inertia", and expects the fallback. The header says the title is never returned, and a title is not an id, so the same should hold across the table. I go through the embedded lines, take the token at index 2 and look it up. Empty lines have no such token and give an empty title, which I skip. I also skip a title that is itself the id of some record, because the lookup would rightly answer it. I have not established whether such a title exists, and the condition makes the test correct either way.

The table of lookup cases covers an upper-case id, a prefix and a title, but nothing around the edges of an id. " rpt_rate" and "rpt_rate " differ from the real id by one space, and an implementation that trimmed its argument would answer both. "rpt_rate|" carries the separator, which can never be part of an id. The header says the match is exact, so all three belong with the fallback cases.

Other rules cannot be pinned reliably with the embedded text, because its content decides whether the situation occurs at all. `findParameterHelp` accepts any table, so short literal tables suit these better. The first has two records for "a", with help texts "Help 1" and "Help 3" and a record for "b" between them. A lookup of "a" must give "Help 1", whereas a loop that kept overwriting its result would give "Help 3". The existing case for "|x|Only title" already expects an empty string when the help field is missing. From that and the first-line rule it follows that an earlier record without help still answers, even if a later one has a text.

The second table makes each title the id of another record: "|max_rate|rate|Help A", "|rate_max|max_rate|Help B" and "|rate|rate_max|Help C". Looking up "rate" must give "Help C". A lookup that compared any field would stop at the first line and return "Help A", and so would one that searched the line for the text "rate". The part "max" and the help text "Help A" are not ids, so both must give the fallback.

Empty lines deserve their own small test. An empty table and a table of line breaks alone contain no record, so looking up "a" must give the fallback in both. Empty lines between two records must not end the search, so "b" after a gap still gives "Help B". I leave the empty id out of this test, because the lookup cases already treat it separately: there an empty line's absent id reads as empty.

All of these expectations follow from the header's contract or from checks already present, so the lookup itself should need no change. The existing checks stay as they are, and the new ones stand beside them. The helper parses the whole embedded text on every call, which is repeated work for each parameter and title. For a table of this size that is probably negligible in a test, and holding no shared state keeps the tests independent of each other.

@@ -16,6 +16,16 @@
 {
     // The same embedded resource that the tests check getParameterHelp against.
     return juce::String::createStringFromData(BinaryData::ParameterHelp_txt, BinaryData::ParameterHelp_txtSize);
+}
+
+// The first line of the embedded table with this id, split into its tokens: the empty text before
+// the first '|', the id, the title and the help. Empty when no line has the id.
+juce::StringArray embeddedRecord(const juce::String& id)
+{
+    for (const auto& line : juce::StringArray::fromLines(embeddedTable()))
+        if (line.startsWith("|" + id + "|"))
+            return juce::StringArray::fromTokens(line, "|", "");
+    return {};
 }
 } // namespace
 
@@ -38,6 +48,7 @@
             // A record is "|id|title|help", so the empty text before the first '|' is the first of
             // the four tokens.
             EXPECT_EQ(juce::StringArray::fromTokens(line, "|", "").size(), 4) << line;
+            EXPECT_TRUE(line.startsWithChar('|')) << line;
         }
     EXPECT_EQ(records, 40);
 }
@@ -51,6 +62,11 @@
         const auto help = getParameterHelp(id);
         EXPECT_NE(help, fallback) << id;
         EXPECT_TRUE(help.endsWithChar('.')) << id;
+        // The help of another record would pass the two checks above, so compare it with the
+        // parameter's own record.
+        const auto record = embeddedRecord(id);
+        ASSERT_EQ(record.size(), 4) << id;
+        EXPECT_EQ(help, record[3]) << id;
         for (const auto& line : lines)
             if (line.startsWith("|" + id + "|"))
             {
@@ -83,6 +99,9 @@
         { "RPT_RATE", "No help for this parameter..." },
         { "rpt", "No help for this parameter..." },
         { "Repeat Rate", "No help for this parameter..." },
+        { " rpt_rate", "No help for this parameter..." }, // spaces are not trimmed from the id
+        { "rpt_rate ", "No help for this parameter..." },
+        { "rpt_rate|", "No help for this parameter..." }, // the separator is never part of an id
         { "", "" }, // the empty first line has no tokens: its absent id reads as empty
     };
     for (const auto& c : cases)
@@ -93,6 +112,14 @@
 {
     // A title used as an id gives the fallback, and no help text contains that title's word.
     EXPECT_EQ(getParameterHelp("Morot Inertia"), fallback);
+    // The same holds for each title of the embedded table that is not also the id of a record.
+    // Empty lines have no title and are skipped.
+    for (const auto& line : juce::StringArray::fromLines(embeddedTable()))
+    {
+        const juce::String title = juce::StringArray::fromTokens(line, "|", "")[2];
+        if (title.isNotEmpty() && embeddedRecord(title).isEmpty())
+            EXPECT_EQ(getParameterHelp(title), fallback) << title;
+    }
     for (int i = 0; i < kNumParameters; ++i)
         EXPECT_FALSE(getParameterHelp(parameterInfo[i].id).contains("Morot"));
 }
@@ -108,3 +135,34 @@
     // A record with only a title has no help field and gives an empty string, not the fallback.
     EXPECT_EQ(findParameterHelp("|x|Only title", "x"), "");
 }
+
+TEST(ParameterHelp, FirstRecordWithTheIdAnswers)
+{
+    // Two records share the id "a": the earlier one answers, also with another record in between.
+    const juce::String table = "|a|Title 1|Help 1\n|b|Title 2|Help 2\n|a|Title 3|Help 3\n";
+    EXPECT_EQ(findParameterHelp(table, "a"), "Help 1");
+    EXPECT_EQ(findParameterHelp(table, "b"), "Help 2");
+    // An earlier record without a help field still answers; the later help text is not used.
+    EXPECT_EQ(findParameterHelp("|a|Only title\n|a|Title|Help", "a"), "");
+}
+
+TEST(ParameterHelp, OnlyTheWholeIdFieldIsCompared)
+{
+    // Each title is the id of another record, and the id "rate" is a part of the other two ids.
+    const juce::String table = "|max_rate|rate|Help A\n|rate_max|max_rate|Help B\n|rate|rate_max|Help C";
+    EXPECT_EQ(findParameterHelp(table, "max_rate"), "Help A");
+    EXPECT_EQ(findParameterHelp(table, "rate_max"), "Help B");
+    EXPECT_EQ(findParameterHelp(table, "rate"), "Help C");
+    // Neither a part of an id nor a help text finds a record.
+    EXPECT_EQ(findParameterHelp(table, "max"), fallback);
+    EXPECT_EQ(findParameterHelp(table, "Help A"), fallback);
+}
+
+TEST(ParameterHelp, EmptyLinesAreNoRecords)
+{
+    // An empty table and one of line breaks alone have no record to answer with.
+    EXPECT_EQ(findParameterHelp("", "a"), fallback);
+    EXPECT_EQ(findParameterHelp("\n\n", "a"), fallback);
+    // Empty lines between two records do not end the search.
+    EXPECT_EQ(findParameterHelp("|a|Title A|Help A\n\n\n|b|Title B|Help B", "b"), "Help B");
+}
